The curtain tests record that a ShowScreen callback ran, but not that the screen was fully covered at that moment, which is what makes swapping a level there safe. Extend the suite so that callbacks logged through the fixture also verify full cover. Add cases for touches being blocked while the curtain is partly closed in either direction, for a hide requested in the middle of a show, and for a callback that opens the curtain itself. Also check when a callback counts as pending. Tests that need an open curtain should share one way to reach that state.

The fixture's `Show` helper passes `ShowScreen` a callback that does one thing: it pushes its tag into `calls`. The tests then compare that list with an expected order. This proves that the callback ran and that it ran before the "shown" subscriber, but it says nothing about what the player saw at that moment. The curtain exists to hide the world while one level replaces another, so the opacity at the time of the callback matters as much as the order.

A concrete example shows the gap. Suppose the covered point in the authored clip slips from 0.35 s to 0.32 s while the fade still ends at 0.35 s. In `TheCallbackRunsOnceBeforeTheShownSubscribers`, `Run(0.3f)` stops at about 0.3 s, so `calls` is still empty and that check passes. The following `Run(0.1f)` passes 0.32 s at the frame near 0.333 s, and `calls` becomes "first", "shown", so that check passes too. If the fade is linear, the group's alpha is only about 0.95 when "first" is logged, and the present lines accept it.

The natural place to close this gap is the callback inside `Show`, because every tagged callback goes through it. I add an expectation there that `group->Alpha()` is 1, with the tag in the failure message. In the example above the callback now fails with roughly 0.95 against 1, and the message names "first". With the clip as it is meant to be, the animator writes its tracks before it sends its events, so the alpha is already 1 when the callback runs and the check passes.

I considered storing the alpha of each call in a second vector beside `calls`. That would need clearing wherever `calls` is cleared, and each test would have to remember to compare it. An expectation inside the callback needs neither, and the tests that already use `Show` gain it without further work.

I deliberately do not put the same check on the "shown" subscriber. That subscriber runs after the callback, and `ACallbackMayCloseTheCurtainAgain` has a callback that restarts the show before the subscriber is reached. What the opacity must be after such a restart is a separate question, and I do not want the fixture to settle it by accident. The callback is the point where the game is expected to swap levels, so that is the guarantee worth pinning.

The second need is a common starting point. Both `TheCallbackRunsOnceBeforeTheShownSubscribers` and `AStaleHideDoesNotUncoverTheNextShow` begin by running the initial show, hiding the curtain and running the hide. The new cases need exactly the same start, and copying those lines three more times would bury what each case is about. I therefore add a `StartOpen` helper that does this, clears the log and checks that the alpha has reached 0, and the two existing tests use it as well.

`StartOpen` also runs one extra frame at the end. The controller updates its touch rule in `LateUpdate`, and the frame order runs that before the animation step. When the fade writes an alpha of 0, the touch rule therefore sees it one frame later. Without the extra frame, a test that starts by asserting that touches pass through could depend on whether `Run(0.4f)` happens to leave a spare frame. The extra frame does not disturb the two existing tests, because the curtain is already at rest and open.

The first new case covers touches while the curtain moves. `LateUpdate` is documented to let touches through only while the curtain is fully open, so a half-closed curtain has to block them in both directions. The case runs 0.2 s into the 0.35 s show, checks that the alpha lies strictly between 0 and 1 and expects `BlocksRaycasts()` to be true. It then completes the show, hides the curtain and repeats the checks 0.2 s into the opening fade. I check the range rather than an exact alpha because the case should not depend on the shape of the curve.

The second case requests a hide 0.2 s into a show. The controller's description says that "hide" takes effect once the show has ended, so the request has to wait. At about 0.3 s the log is still empty, the animator is still in the "Show" state and the callback is still pending. At about 0.4 s the log holds "early" and "shown", and a further 0.4 s is enough for the opening fade to finish, which leaves the alpha at 0. If the transition ignored the end of the show, the callback would never run and this case would fail.

The third case is a callback that calls `HideScreen` itself, which is plausible for a swap that finishes at once. The trigger is set while the clip's events are being sent, and it has to be neither lost nor allowed to suppress the subscribers. After 0.4 s the log is "swap", "shown", and after another 0.4 s the screen is open with nothing more logged. This callback does not go through `Show`, because it does more than log a tag.

I also sharpen the checks around `HasPendingCallback`. In the first callback test the value should be true while the log is still empty and false once "first" has run. At present the test shows only indirectly that a callback is used up, by playing the clip again. In `ACallbackMayCloseTheCurtainAgain` the present lines assert that the inner callback is pending after the first cover, and I add that nothing is pending once "inner" has run.

No existing expectation is loosened, and the order checks keep their exact lists. The timings keep the margins that these tests already use, with 0.3 s short of the covered point and 0.4 s past it. The new cases need no further includes, since `CanvasGroup`, `Animator` and the controller are already used in this way.

@@ -37,10 +37,24 @@
   }
   void Frame() { frames.Frame(); }
   void Run(float seconds) { frames.Run(seconds); }
+  // Runs the show every curtain starts with, opens the curtain again and empties the log.
+  void StartOpen() {
+    Run(0.4f);
+    curtain->HideScreen();
+    Run(0.4f);
+    // The touch rule is updated before the animation step, so it sees the last alpha a frame late.
+    Frame();
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.f) << "the test needs an open curtain to start from";
+    calls.clear();
+  }
   void Show(const std::string& tag) {
     // The tag is captured by value because the callback runs frames later, when the argument is
     // gone.
-    curtain->ShowScreen([this, tag] { calls.push_back(tag); });
+    curtain->ShowScreen([this, tag] {
+      // The game swaps levels in this callback, so the world must be out of sight by now.
+      EXPECT_FLOAT_EQ(group->Alpha(), 1.f) << tag << " ran before the screen was covered";
+      calls.push_back(tag);
+    });
   }
 
   // Declared before the rest so that it is destroyed last: the subscription goes while the world
@@ -71,18 +85,17 @@
 }
 
 TEST_F(CurtainTest, TheCallbackRunsOnceBeforeTheShownSubscribers) {
-  Run(0.4f);
-  curtain->HideScreen();
-  Run(0.4f);
-  calls.clear();
+  StartOpen();
   ui->ChangeState(UIState::ActionPhase);
   Show("first");
   // The state changes inside ShowScreen itself, before a frame has run.
   EXPECT_EQ(ui->CurrentState(), UIState::LoadingScreen);
   Run(0.3f);
   EXPECT_TRUE(calls.empty()) << "not before the screen is covered";
+  EXPECT_TRUE(curtain->HasPendingCallback());
   Run(0.1f);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "shown"}));
+  EXPECT_FALSE(curtain->HasPendingCallback()) << "used up by its run";
 
   // Playing the clip directly skips ShowScreen, so the event fires again but "first" does not: a
   // callback is used up by its first run.
@@ -115,9 +128,7 @@
 }
 
 TEST_F(CurtainTest, AStaleHideDoesNotUncoverTheNextShow) {
-  Run(0.4f);
-  curtain->HideScreen();
-  Run(0.4f);
+  StartOpen();
   curtain->HideScreen();  // nothing to hide: the trigger would linger
   Show("next");
   // One second leaves a leftover hide ample time to open the curtain after the 0.35 s show.
@@ -126,6 +137,56 @@
   EXPECT_TRUE(animator->IsInState(LevelTransitionController::ShowAnimationKeyHash));
 }
 
+TEST_F(CurtainTest, TouchesStayBlockedWhileTheCurtainMoves) {
+  StartOpen();
+  EXPECT_FALSE(group->BlocksRaycasts());
+
+  Show("closed");
+  Run(0.2f);
+  // The bounds prove that the fade is under way; its exact curve does not matter here.
+  EXPECT_GT(group->Alpha(), 0.f);
+  EXPECT_LT(group->Alpha(), 1.f);
+  EXPECT_TRUE(group->BlocksRaycasts()) << "half closed";
+  Run(0.2f);
+
+  curtain->HideScreen();
+  Run(0.2f);
+  EXPECT_GT(group->Alpha(), 0.f);
+  EXPECT_LT(group->Alpha(), 1.f);
+  EXPECT_TRUE(group->BlocksRaycasts()) << "half open";
+  Run(0.2f);
+  Frame();
+  EXPECT_FALSE(group->BlocksRaycasts()) << "fully open again";
+}
+
+TEST_F(CurtainTest, AHideDuringTheShowWaitsForTheCoveredPoint) {
+  StartOpen();
+  Show("early");
+  Run(0.2f);
+  curtain->HideScreen();
+  Run(0.1f);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(curtain->HasPendingCallback()) << "the hide does not drop the callback";
+  EXPECT_TRUE(animator->IsInState(LevelTransitionController::ShowAnimationKeyHash));
+  Run(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "shown"}));
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.f) << "the early hide still opens the curtain";
+}
+
+TEST_F(CurtainTest, ACallbackMayOpenTheCurtain) {
+  StartOpen();
+  curtain->ShowScreen([this] {
+    calls.push_back("swap");
+    curtain->HideScreen();
+  });
+  Run(0.4f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"swap", "shown"}));
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.f);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(CurtainTest, ACallbackMayCloseTheCurtainAgain) {
   Run(0.4f);
   calls.clear();
@@ -136,4 +197,5 @@
   EXPECT_TRUE(curtain->HasPendingCallback()) << "the new callback survives the one that made it";
   Run(0.4f);
   EXPECT_EQ(calls, (std::vector<std::string>{"shown", "inner", "shown"}));
-}
+  EXPECT_FALSE(curtain->HasPendingCallback());
+}
